When a fatal signal ends the program, its entry in "crash.log" stops at the signal's name. A null pointer, a write to read-only memory and a kill from another process all read as the same SEGV, so whoever receives the file cannot tell them apart.

Follow the signal's name with one more line. For a fault with a standard cause, give that cause and the address involved. For a signal that a process sent, say whether it was the program itself or which process. Otherwise, give the bare signal code. The handler must stay async-signal-safe.

The handler `on_fatal_signal` receives only `int sig`. It looks the number up in `fatal_signals`, writes the name, and closes the text with `")\n"`. With nothing but the number to go on, it cannot say more than which of the five signals arrived. That is a thin report for a file whose purpose is to be handed to somebody who was not there when the program died.

The missing information already exists at that moment. The system keeps a `siginfo_t` for every delivered signal, with `si_code` for the reason, `si_addr` for the address of a fault, and `si_pid` for the sender. The installation asks for none of it, because it sets `sa_handler` and passes only `SA_ONSTACK | SA_RESETHAND`. Adding `SA_SIGINFO` and using `sa_sigaction` gives the handler that structure, and the other two flags keep their meaning.

The first distinction I need is between a signal that a process sent and a fault that the kernel raised. `si_pid` and `si_addr` usually share storage in a union, so reading the wrong one yields a number that looks plausible and means nothing. `SI_USER` and `SI_QUEUE` are the POSIX codes for `kill` and `sigqueue`. On Linux, `raise` and `abort` arrive with `SI_TKILL`, which is not a POSIX name, so I test it under `#ifdef`. This check has to come before the table of causes is consulted.

For a sent signal, the useful question is who sent it. If `si_pid` equals `getpid()`, the program ended itself, which is the ordinary case for ABRT after `abort`. Printing our own process number there would only puzzle the reader, so the line says "raised by the program itself". Any other sender is written as "sent by process " and its number. `getpid` is on the POSIX list of async-signal-safe functions, so the handler may call it.

For a fault, I translate `si_code` with a second constant table beside `fatal_signals`. The codes are small integers that are reused from one signal to the next, so a row must match both the signal number and the code. The rows cover the POSIX causes for SEGV, BUS, FPE and ILL. ABRT needs no row, because POSIX defines no fault codes for it.

`si_addr` does not mean the same thing for all four signals. For SEGV and BUS it is the address the program tried to reach, while for FPE and ILL it is the address of the instruction that failed. A single wording would mislead in one of the two cases. The line therefore says ", accessing " for the first pair and ", instruction at " for the second.

Some kernel codes have no row. An important one is `SI_KERNEL`, which Linux on x86-64 uses when a pointer is not a canonical address. In that case `si_addr` is zero although the pointer was not null, and printing it would send the reader after a null pointer that never existed. For an unknown code I therefore print only "signal code " and the number, which is 128 for `SI_KERNEL`. That is still enough to look up.

A write through a null pointer shows the difference. Today the text after the signal's name is `")\n"` and the entry ends there. With the new handler, `si_code` is `SEGV_MAPERR` and `si_addr` is 0, so the next line is "address not mapped, accessing 0x0". If the program reads a member 24 bytes into a null object, the line ends in 0x18 instead, which tells the reader roughly which member was touched. If process 4242 sends SEGV with `kill`, the line is "sent by process 4242". At present, these three deaths differ only in details such as the time, not in what is said about the signal.

Addresses are normally read in hexadecimal, and `EntryBuffer` has only `add_number`, which takes a signed `long long` and writes decimal digits. I give the buffer an `add_hex` of its own instead of a base parameter on `add_number`, because sign and padding have no meaning for an address. Its digit array holds `2 * sizeof value` characters, exactly enough for the widest `std::uintptr_t`. The `do` loop runs at least once, so zero comes out as 0x0 and not as a bare prefix. The type comes from `<cstdint>`, which I include directly.

The buffer's capacity needs attention, because it cuts whatever does not fit and the new line comes last. The longest cause line is "invalid floating-point operation, instruction at " followed by a 64-bit address and a newline, which makes 68 characters. Raising `text` from 512 to 640 bytes leaves room for that line after any entry that used to fit. The buffer is a local variable in the handler, and 128 more bytes are negligible beside the alternate stack that the installation registers.

I considered `strsignal` and `psiginfo`, which would save the table. Neither is safe here: `strsignal` may go through locale data and is not async-signal-safe, and `psiginfo` prints to standard error, not to our file. Constant strings that are copied into a fixed buffer keep the handler free of allocation and stdio.

I also considered recording the program counter or a full backtrace. The program counter sits in the `ucontext_t` argument at a place that depends on both the processor and the system, and `backtrace` may load a library the first time it is called. Either would cost more portability or safety than this report justifies. The handler's third parameter therefore stays unnamed and unused.

The text before the new line keeps its form, with the signal's name and its closing parenthesis still ending their own line. Any check that searches the log for that line should still match. The log is documented as appended and never read back, so no parser has to learn about the additional line. Ordinary panics are described by `crash_log_entry`, whose exact output is tested, and they have no signal information to report, so the cause line belongs to the signal handler alone.

A test should install the log in a child process, kill the child in a known way, and read the file afterwards. A write through a null pointer should give "address not mapped, accessing 0x0" on Linux, and `abort` should give "raised by the program itself". A SEGV that the parent sends with `kill` should name the parent's process number, and that case also pins the order of the checks. The null write needs a `volatile` pointer so that the compiler does not turn it into a trap, and it should be left out under a sanitizer, which probably brings its own SEGV handling.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -51,13 +52,54 @@
 constexpr SignalName fatal_signals[] = {
     {SIGSEGV, "SEGV"}, {SIGBUS, "BUS"}, {SIGFPE, "FPE"}, {SIGILL, "ILL"}, {SIGABRT, "ABRT"}};
 
+// What was wrong when the kernel raised a fault, by the signal and its `si_code`.
+struct FaultCause {
+  int number;
+  int code;
+  const char* text;
+};
+constexpr FaultCause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"}};
+
 // Appends text to a fixed buffer, cutting what doesn't fit.
 struct EntryBuffer {
-  char text[512];
+  char text[640];
   std::size_t size = 0;
   void add(const char* s) {
     while (*s && size < sizeof text) text[size++] = *s++;
   }
+  // An address, as "0x" and lower-case digits without padding.
+  void add_hex(std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    std::size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value);
+    add("0x");
+    while (n > 0 && size < sizeof text) add_digit(digits[--n]);
+  }
+  void add_digit(char digit) { text[size++] = digit; }
   void add_number(long long value, int width = 0) {
     char digits[24];
     int n = 0;
@@ -90,7 +132,43 @@
   out.add_number(rest / 60 % 60, 2), out.add(":"), out.add_number(rest % 60, 2);
 }
 
-void on_fatal_signal(int sig) {
+// Whether a process sent the signal (kill, raise, abort), rather than the kernel for a fault.
+bool sent_by_process(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // Linux: what raise and abort arrive with
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// The line after the signal's name: who sent the signal, or which fault raised it and where.
+void add_signal_cause(EntryBuffer& out, int sig, const siginfo_t& info) {
+  // `si_pid` means something only for a sent signal, `si_addr` only for a fault.
+  if (sent_by_process(info.si_code)) {
+    if (info.si_pid == ::getpid()) {
+      out.add("raised by the program itself\n");
+    } else {
+      out.add("sent by process ");
+      out.add_number(info.si_pid);
+      out.add("\n");
+    }
+    return;
+  }
+  for (const auto& cause : fault_causes) {
+    if (cause.number != sig || cause.code != info.si_code) continue;
+    out.add(cause.text);
+    // SEGV and BUS give the address that was accessed, FPE and ILL the failing instruction's.
+    out.add(sig == SIGSEGV || sig == SIGBUS ? ", accessing " : ", instruction at ");
+    out.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    out.add("\n");
+    return;
+  }
+  // With any other code the address may be unset (a zero that was no null pointer).
+  out.add("signal code ");
+  out.add_number(info.si_code);
+  out.add("\n");
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   EntryBuffer entry;
   entry.add("[");
   add_local_time(entry, std::time(nullptr));
@@ -106,6 +184,7 @@
     if (s.number == sig) name = s.name;
   entry.add(name);
   entry.add(")\n");
+  add_signal_cause(entry, sig, *info);
   int fd = ::open(signal_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) {
     [[maybe_unused]] ssize_t written = ::write(fd, entry.text, entry.size);
@@ -130,8 +209,8 @@
   ss.ss_size = alternate.size();
   ::sigaltstack(&ss, nullptr);
   struct sigaction action{};
-  action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (const auto& s : fatal_signals) ::sigaction(s.number, &action, nullptr);
 }
